The serial-number simulation tests check their counting with a step of one: the command-line run passes `--sn-step 1`, and the lone channel goes from 1000 to 1003 over three chips. A host that ignored the configured step and always counted by one would still pass. Please cover a larger step for a ten-channel Auto, including the reuse of a failed chip's number, for a lone channel whose step changes between chips, and for the command-line run, which should still be checked with a step of one. Wrongly spaced numbers on real chips cannot be taken back.

The command-line case passes `--sn 0x100` and `--sn-step 1`, then expects channel index `c` to hold `0x100u + c`. The lone-channel case ends with `SNEdit` at "1003" after three chips that started at 1000. In both, one chip moves the number by exactly one. The step is a real setting, held in `GainEdit` in the window and set by `--sn-step` on the command line, yet neither expectation can tell a step that is honoured from a step that is ignored.

Concretely, imagine a host that drops the `--sn-step` value and always adds one. Under the present lines the last of the ten chips is expected to hold 0x109 and its summary line to name 0x00000109, so that host passes. With a step of 3 the last chip has to hold 0x100 plus 27, which is 0x11b. The same faulty host would still leave 0x109 there, and the check would fail as it should.

For the command line I want the same body to run with a step of 1 and a step of 3. Replacing the 1 by a 3 would be shorter, but it would give up the check of an explicit step of one. Copying the test would duplicate the image file, the output hooks and the timer ticks for the sake of one number. A value-parameterised fixture derived from `SimSerial` keeps one body and both values, and googletest is already the framework in use.

The parameter has to reach every place where the step matters: the argument list, the number expected in each chip, and the text expected in `summary[9]`. That last string is a literal ending in 00000109 today, so I format it with `std::snprintf` from `0x100u + 9 * step`. For a step of 1 it comes out exactly as the current literal, and for a step of 3 it ends in 0000011b. The check on the size of the `numbers` set stays and holds for both values.

There is one trap in running the body twice. The test writes its image into a directory with a fixed name under the temporary path and calls `remove_all` on it at the end. If a test runner starts the two instances as parallel processes, one could delete the image while the other is about to load it. I therefore put the step into the directory name, so that the two runs never share a directory.

The ten-channel Auto from the window needs its own case, because the numbers are handed out when the operation starts and a failed chip's number has to come back. I start with 0x100 and set `GainEdit` to 3, with the fault text `4:flip` making the fourth channel fail. The nine good chips then hold 0x100 plus three times their index, and the success line of each names the same number. `SNEdit` should show 0x0000011e, because ten numbers were handed out, including the one for the chip that failed.

The second Auto is where a step mistake could hide. The failed channel held 0x109, so with that channel disconnected the first chip should receive 0x109. The second chip continues at 0x11e, and the remaining chips follow three apart up to 0x133 on the tenth channel. `SNEdit` then shows 0x00000136. If the host counted the returned number as a fresh one, or spaced the rest by one, these values would not match. I check all nine chips here, since checking only the first and the last would miss a wrong gap in the middle.

For the lone channel I extend the existing case instead of adding another, because it already stands at 1003 with the decimal text boxes ticked. Setting `GainEdit` to 5 at that point asks a slightly different question: the new step must not move the number that is already due. The next chip still receives the text 1003, and only its success takes `SNEdit` to 1008. A host that kept the old step would show 1004.

I choose 3 and 5 as steps on purpose. Each reads the same in decimal and in hexadecimal, so the tests say nothing about how `GainEdit` interprets a longer text, which is a separate question. A step of zero and the wrap at the top of the 32-bit range are also left alone. I would have to check what the host intends there before pinning it down.

One visible consequence is that the command-line case moves from the `SimSerial` suite to a parameterised suite, so its full name changes and it appears once per step. A filter that selects it by its exact old name would have to follow, while a filter on the test's own name with wildcards still finds it. The program itself is untouched, and each existing check is kept either as it stands or as the step-one instance.

@@ -64,6 +64,40 @@
   EXPECT_EQ(ChipNumber(9, 0xFFFE), 0x111u);
   EXPECT_EQ(host->App.Controls.SNEdit.Text, "0x00000112");
   EXPECT_EQ(host->App.Flags.OnlineCounter, 18u);
+}
+
+TEST_F(SimSerial, TenChipsStandOneStepApartAndAFailedOnesNumberStillComesBackFirst) {
+  Start({"4:flip"});
+  LoadImage();
+  SerialsOn("0x00000100", "0x0800FFFE");
+  host->App.Controls.GainEdit.Text = "3";
+  EXPECT_EQ(host->Operations().Auto(), kChannelCount);
+  Pump();
+  for (int c = 0; c < kChannelCount; ++c) {
+    SCOPED_TRACE(c);
+    if (c == 3) {
+      EXPECT_EQ(Outcome(c).Result, ChannelResult::Failure);
+      continue;
+    }
+    ASSERT_EQ(Outcome(c).Result, ChannelResult::Success);
+    EXPECT_EQ(ChipNumber(c, 0xFFFE), 0x100u + 3 * c);
+    char line[64];
+    std::snprintf(line, sizeof line, "Programming Success! SN 0x%08x", 0x100u + 3 * c);
+    EXPECT_EQ(Outcome(c).Text, line);
+  }
+  EXPECT_EQ(host->App.Controls.SNEdit.Text, "0x0000011e");
+
+  // The failed chip's 0x109 first, then on from where the count stood.
+  host->OnTimer1Tick();
+  host->App.Channels[3].Connected = false;
+  EXPECT_EQ(host->Operations().Auto(), kChannelCount - 1);
+  Pump();
+  for (int c = 0; c < kChannelCount; ++c) {
+    if (c == 3) continue;
+    const int order = c < 3 ? c : c - 1;
+    EXPECT_EQ(ChipNumber(c, 0xFFFE), order == 0 ? 0x109u : 0x11Eu + 3 * (order - 1)) << c;
+  }
+  EXPECT_EQ(host->App.Controls.SNEdit.Text, "0x00000136");
 }
 
 TEST_F(SimSerial, ALoneChannelWritesItsNumberIntoTheJobAndMovesOnAfterEachSuccess) {
@@ -88,6 +122,15 @@
     EXPECT_EQ(Outcome(0).Text, line);
   }
   EXPECT_EQ(ctl.SNEdit.Text, "1003");  // three chips: three steps on
+
+  // Another step leaves the number that is due and counts after its chip.
+  ctl.GainEdit.Text = "5";
+  EXPECT_EQ(host->Operations().Auto(), 1);
+  Pump();
+  ASSERT_EQ(Outcome(0).Result, ChannelResult::Success);
+  const auto last = units[0]->Target().ReadFlash(0xFFF0, 4);
+  EXPECT_EQ(std::string(last.begin(), last.end()), "1003");
+  EXPECT_EQ(ctl.SNEdit.Text, "1008");
 }
 
 TEST_F(SimSerial, NoNumberIsUsedUpForAnAddressOutsideTheChip) {
@@ -105,11 +148,18 @@
   EXPECT_EQ(host->Buffers.Main, shared);
 }
 
-// --sn 0x100 --sn-step 1 --run auto on ten units leaves 0x100 .. 0x109 in
-// the ten chips, each once.
-TEST_F(SimSerial, TheCommandLineRunNumbersTenChips) {
-  Start({});
-  const auto dir = std::filesystem::temp_directory_path() / "korvel-sim-serial";
+// The parameter is the --sn-step of the run.
+class SimSerialStep : public SimSerial, public testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, SimSerialStep, testing::Values(1u, 3u));
+
+// --sn 0x100 --sn-step N --run auto on ten units leaves 0x100, 0x100 + N ..
+// 0x100 + 9 * N in the ten chips, each once.
+TEST_P(SimSerialStep, TheCommandLineRunNumbersTenChips) {
+  const uint32_t step = GetParam();
+  Start({});
+  // A directory per step: the runs may go on side by side.
+  const auto dir = std::filesystem::temp_directory_path() / ("korvel-sim-serial-" + std::to_string(step));
   std::filesystem::create_directories(dir);
   const auto image = (dir / "image.bin").string();
   {
@@ -117,8 +167,8 @@
     for (int i = 0; i < 4096; ++i) out.put(char(i * 13));
   }
   const CommandLineResult cmd = ParseCommandLine(
-      {"--chip", "STM32F103xB", "--load", image, "--sn", "0x100", "--sn-step", "1", "--sn-address",
-       "0x0800FFF0", "--run", "auto"});
+      {"--chip", "STM32F103xB", "--load", image, "--sn", "0x100", "--sn-step", std::to_string(step),
+       "--sn-address", "0x0800FFF0", "--run", "auto"});
   ASSERT_FALSE(cmd.Error) << *cmd.Error;
   std::vector<std::string> summary;
   Host::CommandLineOutput out;
@@ -134,12 +184,14 @@
   std::set<uint32_t> numbers;
   for (int c = 0; c < kChannelCount; ++c) {
     const uint32_t n = ChipNumber(c, 0xFFF0);
-    EXPECT_EQ(n, 0x100u + c);
+    EXPECT_EQ(n, 0x100u + step * c);
     numbers.insert(n);
   }
   EXPECT_EQ(numbers.size(), size_t(kChannelCount));
   ASSERT_EQ(summary.size(), size_t(kChannelCount) + 1);
-  EXPECT_NE(summary[9].find("Programming Success! SN 0x00000109"), std::string::npos) << summary[9];
+  char line[64];
+  std::snprintf(line, sizeof line, "Programming Success! SN 0x%08x", 0x100u + 9 * step);
+  EXPECT_NE(summary[9].find(line), std::string::npos) << summary[9];
   std::filesystem::remove_all(dir);
 }
 
